On a screen scaled above 100 %, the caption tests measure the wrong thing. The open-list check mixes logical row rectangles with grabbed pictures in device pixels, so at scale 2 it compares the wrong half of the picture under an item's name and leaves the lower rows unchecked. Caption ink is measured at one pixel per logical pixel, whatever the widget uses. A list row that hangs over the bottom edge also passes as whole. The checks should hold at the screen's own scale, a row cut at top or bottom should fail, and results at scale 1 should otherwise stay as they are.

The file's opening comment says that the Captions cases also run on an X server, with the fonts and style a user gets there. Such a screen may well be scaled, and then Qt works with two units. Widget geometry, visualRect and setMinimumWidth are in logical pixels, while the QImage that comes out of grab() is in device pixels. The open-list check mixes the two units, and nothing in it converts one to the other.

The worst place is the row rectangle. The present code takes view->visualRect(...) and intersects it directly with fitted.rect(), then uses the result as y coordinates for fitted.pixel and roomy.pixel. At a ratio of 1 both rectangles share a unit and the loop is right. At any other ratio the loop reads other pixels than the ones the item occupies, and a failure message would name the wrong item.

Take a viewport 200 logical pixels wide with three rows of 20 logical pixels each, on a screen with ratio 2. The grabbed picture is 400 by 120. For the third item, visualRect gives y from 40 to 59, and the present loop compares exactly those picture rows. They belong to the second item, whose device rows are 40 to 79. Picture rows 60 to 119 are never compared at all, so a flaw in the third item passes.

The horizontal distances suffer too. kEdge is 12, meant to keep the highlight's rounded end out of the comparison, but at ratio 2 it covers only 6 logical pixels, which may be too few and could make a good list fail. In the other direction, setMinimumWidth receives fitted.width() + 400, which is 800 in the example where 600 is meant. That asks for a popup wider than the check needs, on a screen that may not have the room.

My approach is to keep each quantity in its own unit and convert in one place. Rows and the viewport rectangle stay logical until pixels are read. A small helper, DevicePixels, scales a rectangle by the ratio and rounds it outwards to whole pixels. The edge and the distances past the fitted width are multiplied by the ratio of the fitted picture and rounded up with qCeil. In the example the third row becomes y from 80 to 119, the edge lies at 376 instead of 388, and the requested minimum width is 600.

An alternative is to scale the grabbed pictures down to logical size and leave the loops alone. I reject it because smoothing or dropping pixels could hide exactly the one-pixel differences this test looks for. Another is to force a ratio of 1 for the whole test program, but the real-window run exists to see what a user sees, and that would take the scale out of it.

Rounding outwards matters for fractional ratios such as 1.25. Two neighbouring rows can then share a device pixel line, and both will compare it. That is harmless, because the fitted and the roomy list draw the same rows at the same heights. Rounding inwards would leave such a line unchecked. The outward rectangle may step one pixel past the picture, so I still intersect it with fitted.rect() before reading pixels.

That intersection currently hides a second fault, which exists at ratio 1 as well. If the viewport were 50 pixels high and the third row spanned 40 to 59, the intersection would give 40 to 49, the emptiness check would be satisfied, and the visible half would match the roomy list. The test claims that every item is shown whole, yet it would accept half an item. I therefore compare each row's top and bottom with the viewport's before clipping. In this case 59 exceeds 49 and the check fails.

I limit that new check to the vertical direction on purpose. The width of a row rectangle depends on how the view lays out its items and says little about where the text ends, and the pixel comparison with the wider list already answers that question. For the few rows these lists hold, Qt should size the popup to the sum of the row heights, so I expect the vertical check to pass with the program as it stands.

The time at which the rows are measured changes too. At present visualRect is called after the list has been reopened far wider than it needs. Since the question is whether the list the user gets shows its rows in full, I record the rows and the viewport rectangle while the fitted popup is still open. I also require both pictures to have the same ratio, since comparing them pixel by pixel makes no sense otherwise.

InkOf has the milder form of the problem. It lays the text out in an image with one pixel per logical pixel, while a widget on a scaled screen is drawn with more. Hinting and rounding differ between the two, so the ink it finds is not quite the ink on the screen. I give the image the widget's devicePixelRatioF, enlarge it accordingly and set the ratio on it. The painter then still works in logical coordinates, so the margin of 100 and the drawText call stay valid.

The scan for ink must then turn device pixels back into logical ones, because the caller compares the result with a logical room. I count each inked device pixel for the logical pixel that holds its centre. Widening to every logical pixel it touches would be stricter, but at 1.25 device pixel 3 covers 2.4 to 3.2, and a caption that ends there would be reported as outside a room ending at 3 although it is probably drawn in full. At ratio 1 the centre of pixel x lies in logical pixel x, so the result is what the present loop gives.

These conversions need a test of their own, because an ordinary run most likely has a ratio of 1, where a wrong conversion shows nothing. A QImage accepts any ratio without a scaled screen, so I paint a plain rectangle at 1, 1.5, 2 and 3 and require that the ink is found where it was painted and that the device rectangle covers exactly the painted pixels. I choose coordinates that fall on whole device pixels at all four ratios, so no rasterisation rule or font can influence the result.

A second small case pins the fractional rules at 1.25. The logical rectangle at 1, 1 of size 3 by 3 spans 1.25 to 5 in device units, so it must give the device rectangle at 1, 1 of size 4 by 4. A single inked device pixel at 3, 3 has its centre at 2.8 and must count for logical pixel 2, 2. Beyond these two tests the existing assertions stay, with their distances expressed at the right scale. For the opening comment, I add a sentence naming the two units, since that is the fact the next person to change this file needs first.

@@ -4,7 +4,9 @@
 // item whole when open. The window carries the program's icon.
 //
 // The real-window check runs the Captions and ProgramIcon cases again on an X
-// server, with the fonts and style a user gets there.
+// server, with the fonts and style a user gets there and at that screen's
+// scale. Rectangles of widgets and rows are in logical pixels; a grabbed
+// picture is in device pixels, devicePixelRatio() of them to a logical one.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include "gui_support/editor_fixture.h"
 #include "platform/compact_combo_box.h"
@@ -25,11 +28,35 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// The device pixels that a logical rectangle touches in a picture with `ratio`
+// device pixels to a logical one.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+  return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+      .toAlignedRect();
+}
+
+// Where `image` has ink, in logical pixels: a device pixel counts for the
+// logical pixel that holds its centre.
+QRect InkIn(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      ink |= QRect(static_cast<int>((x + 0.5) / ratio), static_cast<int>((y + 0.5) / ratio), 1, 1);
+    }
+  }
+  return ink;
+}
+
 // Where the ink of `text` falls when laid out in `room` as `flags` say, with
 // nothing cut away: what the caption would show with all the room it wants.
 QRect InkOf(const QWidget& widget, QRect room, int flags, const QString& text) {
   constexpr int kMargin = 100;
-  QImage image(room.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
+  // As many device pixels to a logical one as the widget is drawn with.
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage image((room.size() + QSize(2 * kMargin, 2 * kMargin)) * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   // The widget's resolution, so that the face has the size it has there.
   const double dotsPerMetre = widget.logicalDpiX() / 0.0254;
   image.setDotsPerMeterX(static_cast<int>(dotsPerMetre + 0.5));
@@ -40,13 +67,7 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(QPoint(kMargin, kMargin), room.size()), flags | Qt::TextDontClip, text);
   painter.end();
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return ink.translated(room.topLeft() - QPoint(kMargin, kMargin));
+  return InkIn(image).translated(room.topLeft() - QPoint(kMargin, kMargin));
 }
 
 // The caption of every button and check box on the window whose ink does not
@@ -82,6 +103,37 @@
     check(*box, "check box", box->text(), box->captionRect(), box->captionFlags());
   }
   return cut;
+}
+
+// The measuring itself, at scales the screen of this run need not have.
+TEST(ScaledPictures, InkAndRectanglesAreFoundWhereTheyWerePainted) {
+  const QRect mark(6, 4, 10, 8);  // on whole device pixels at each of the ratios
+  for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(mark, Qt::black);
+    painter.end();
+    EXPECT_EQ(InkIn(image), mark) << "at " << ratio;
+    const QRect pixels = DevicePixels(mark, ratio);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(qAlpha(image.pixel(x, y)) != 0, pixels.contains(x, y))
+            << "at " << ratio << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ScaledPictures, PixelsAcrossALogicalEdgeAreSharedOutByTheirCentres) {
+  // 1.25 to 5 in device pixels: every pixel touched belongs to the rectangle.
+  EXPECT_EQ(DevicePixels(QRect(1, 1, 3, 3), 1.25), QRect(1, 1, 4, 4));
+  QImage image(10, 10, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(1.25);
+  image.fill(Qt::transparent);
+  image.setPixelColor(3, 3, Qt::black);  // 2.4 to 3.2 in logical pixels
+  EXPECT_EQ(InkIn(image), QRect(2, 2, 1, 1));
 }
 
 class Captions : public EditorTest {
@@ -154,26 +206,41 @@
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(view->isVisible());
     const QImage fitted = view->viewport()->grab().toImage();
+    // Where the rows lie while the list is as the user gets it.
+    const QRect area = view->viewport()->rect();
+    QList<QRect> places;
+    for (int i = 0; i < list->count(); ++i) {
+      places << view->visualRect(list->model()->index(i, 0));
+    }
     list->hidePopup();
 
-    view->setMinimumWidth(fitted.width() + 400);
+    view->setMinimumWidth(area.width() + 400);
     list->showPopup();  // the same list, far wider than it needs
     QApplication::processEvents();
     const QImage roomy = view->viewport()->grab().toImage();
     list->hidePopup();
-    ASSERT_GT(roomy.width(), fitted.width() + 300);
+
+    // From here on in device pixels, as the two pictures are.
+    const qreal ratio = fitted.devicePixelRatio();
+    ASSERT_EQ(roomy.devicePixelRatio(), ratio);
+    const int edge = fitted.width() - qCeil(kEdge * ratio);
+    const int beyond = fitted.width() + qCeil(100 * ratio);
+    ASSERT_GT(roomy.width(), fitted.width() + qCeil(300 * ratio));
 
     for (int i = 0; i < list->count(); ++i) {
-      const QRect row = view->visualRect(list->model()->index(i, 0)) & fitted.rect();
       const std::string item = list->itemText(i).toStdString();
+      // A row that hangs over the top or the bottom of the list is cut.
+      EXPECT_GE(places[i].top(), area.top()) << item;
+      EXPECT_LE(places[i].bottom(), area.bottom()) << item;
+      const QRect row = DevicePixels(places[i], ratio) & fitted.rect();
       ASSERT_FALSE(row.isEmpty()) << item;
       for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = 0; x < fitted.width() - kEdge; ++x) {
+        for (int x = 0; x < edge; ++x) {
           ASSERT_EQ(fitted.pixel(x, y), roomy.pixel(x, y)) << item << " at " << x << "," << y;
         }
         // Past the fitted width the roomy row is plain: the text ended before.
-        for (int x = fitted.width() - kEdge; x < fitted.width() + 100; ++x) {
-          ASSERT_EQ(roomy.pixel(x, y), roomy.pixel(fitted.width() + 100, y))
+        for (int x = edge; x < beyond; ++x) {
+          ASSERT_EQ(roomy.pixel(x, y), roomy.pixel(beyond, y))
               << item << " runs on at " << x << "," << y;
         }
       }
